The quiz panel builder handles the way to hear the sound again as if it were a fourth answer. Both the desktop hints and the handheld buttons are built by loops over four items, which then test the index to work out which field an item belongs to. The handheld object names are also written out in a table, while the desktop choices compute the same A, B, C endings. Please make the three choices and the repeat control read as separate things, with each shared rule stated once. Object names, positions, creation order and the returned fields must stay as they are.

Two loops in `build_quiz_panel` run over four items, although the panel has three choices and one repeat control. The hint loop picks its label with `i < 3 ? *q.Text_pilihan[i] : *q.Text_replay`, then picks the field to assign with a second conditional on the same test. The button loop builds a button and then branches on `i < 3` again to store the label and the `Button`. In both places the index stands for two different kinds of thing, and the reader has to separate them again.

The names have a similar problem. The desktop labels compute theirs from `Text_pilihan_` and a letter, while the handheld buttons take theirs from a table of eight literals. Those literals follow a strict rule: each button is `Button_` plus a suffix, and its label is `Text_button_` plus the same suffix. The suffix is `pilihan_A`, `pilihan_B` or `pilihan_C` for the choices and `repeat` for the last button. A slip in one literal would compile without complaint and leave a label whose name does not match its button.

I want the loops to run over the three choices only, with the repeat control handled in its own statements after them. What the items truly share then goes into small file-local functions. `make_pressable` turns a hint label into a button, `make_quiz_button` builds and places one handheld button, and `choice_name` gives the common part of a choice's object names. They sit in an unnamed namespace because `build_quiz_panel` alone needs them, so the `QuizPanel` struct and the function's signature are untouched.

Another option is to keep the four-item loops and replace the conditionals with a table of pointers to the destination fields. That removes the branches, but it keeps the pretence that repeat is a fourth answer, and it adds a level of indirection to what is only an assignment. Leaving the grid arithmetic in the choice loop and writing the repeat button's coordinates by hand is also worse, because the spacing would then live in two places. For that reason `make_quiz_button` takes a `place` from 0 to 3 and keeps the same formulas.

The position values confirm that the layout does not move. For the repeat button, the present loop has `i` equal to 3, which gives the position (285, -60) on a wide window and a tall offset of 180 - 120 * 3, that is -180. The new call passes 3 as `place` and gets the same two results. For choice A, index 0 gives (-285, 60) and a tall offset of 180 both before and after. The size stays 550 by 100 on a wide window and 980 by 100 on a tall one, and the font size stays 44.

The names come out the same too. With `i` equal to 1, the table gives `Button_pilihan_B` and `Text_button_pilihan_B`; now `choice_name(1)` returns `pilihan_B`, and the two prefixes produce exactly those strings. The desktop label for the same choice is still `Text_pilihan_B`. The repeat button passes `repeat` and gets `Button_repeat` and `Text_button_repeat`. One cost is that a text search for a full handheld button name no longer finds it in this function, but the desktop labels already work that way, and the comment on `choice_name` spells out the three suffixes.

Order deserves care, because a scene calls its components in the order they were added. It would be tempting to make each desktop hint pressable inside the loop that creates its label, but that would put its `Button` ahead of the labels that follow. I therefore keep a separate pass after all the labels exist, going through A, B, C and then repeat, as now. The handheld buttons are likewise created as A, B, C and then repeat, and each is registered with the tall layout before the next one is made.

The `Button` pointer for a handheld button still comes from `parent_of(label).get<Button>()`. I let `make_quiz_button` return the label, as `make_game_button` does, and fetch the button where the fields are filled. Returning both through output parameters would save one line for each caller but would hide which fields get set. The builder serves both the game scene and the story test fixture, and neither has to change, since they only receive the filled struct.

A useful test would build the panel and check that the labels in `Text_button_pilihan` and `Text_button_repeat` carry the expected names, and that `answer` and `repeat` point at the buttons on those labels' parents. It should also check that `hint_answer` and `hint_repeat` belong to the matching hint labels, with `raycast_target` set on each. The position of the repeat button in both layouts is worth pinning down as well, because its place is now passed explicitly.

@@ -14,6 +14,30 @@
 #include "scenes/UiBuilders.h"
 
 namespace kamar {
+
+namespace {
+
+// What the objects of a choice share in their names: pilihan_A, pilihan_B, pilihan_C.
+std::string choice_name(int i) { return std::string("pilihan_") + char('A' + i); }
+
+// Lets a hint be pressed, by a pointer or by the keys' focus.
+Button& make_pressable(Label& hint) {
+    hint.raycast_target = true;
+    return hint.game_object().add<Button>();
+}
+
+// The handheld's button at `place` (0 to 3, in reading order): two by two on a wide window, one
+// under the other on an upright phone. Returns its label, whose parent carries the Button.
+Label& make_quiz_button(GameCanvas& c, GameObject& parent, int place, const std::string& name) {
+    Label& label = make_game_button(parent, "Button_" + name, "Text_button_" + name, "", {0.5f, 0.5f}, {550, 100},
+                                    {place % 2 ? 285.0f : -285.0f, place < 2 ? 60.0f : -60.0f});
+    label.font_size = 44;
+    c.tall->add(rect_of(parent_of(label)),
+                TallScreenLayout::at({0.5f, 0.5f}, {980, 100}, {0, 180.0f - 120 * place}));
+    return label;
+}
+
+}  // namespace
 
 QuizPanel build_quiz_panel(GameCanvas& c) {
     using P = TallScreenLayout;
@@ -32,7 +56,7 @@
     q.Text_pertanyaan = &make_label(pj, "Text_pertanyaan", "", 50, {0.5f, 1.0f}, {1100, 110}, {0, -75});
     c.tall->add(rect_of(q.Text_pertanyaan->game_object()), P::at({0.5f, 1}, {980, 170}, {0, -105}));
     for (int i = 0; i < 3; ++i) {
-        const std::string name = std::string("Text_pilihan_") + char('A' + i);
+        const std::string name = "Text_" + choice_name(i);
         q.Text_pilihan[i] = &make_label(pj, name, "", 46, {0.5f, 1.0f}, {1100, 64}, {0, -190.0f - 72 * i});
         c.tall->add(rect_of(q.Text_pilihan[i]->game_object()), P::at({0.5f, 1}, {980, 64}, {0, -245.0f - 80 * i}));
     }
@@ -41,11 +65,8 @@
     c.tall->add(rect_of(q.Text_replay->game_object()), P::at({0.5f, 0}, {980, 56}, {0, 80}));
     // On a desktop the hints are the quiz's buttons: the keys' focus moves through them and
     // presses them, as G, H, J and R do.
-    for (int i = 0; i < 4; ++i) {
-        Label& hint = i < 3 ? *q.Text_pilihan[i] : *q.Text_replay;
-        hint.raycast_target = true;
-        (i < 3 ? q.hint_answer[i] : q.hint_repeat) = &hint.game_object().add<Button>();
-    }
+    for (int i = 0; i < 3; ++i) q.hint_answer[i] = &make_pressable(*q.Text_pilihan[i]);
+    q.hint_repeat = &make_pressable(*q.Text_replay);
     pj.add<FocusScope>();
     // The answer buttons of handheld devices carry the answers themselves: two by two under the
     // question on a wide window, one under the other on an upright phone, each wide enough for
@@ -53,25 +74,13 @@
     Image& tombol2x = make_image(pj, "tombol2x_jawab", kClear, {0.5f, 0.0f}, {1120, 230}, {0, 150});
     q.tombol2x_jawab = &tombol2x.game_object();
     c.tall->add(rect_of(*q.tombol2x_jawab), P::at({0.5f, 0}, {1000, 470}, {0, 290}));
-    const char* names[][2] = {{"Button_pilihan_A", "Text_button_pilihan_A"},
-                              {"Button_pilihan_B", "Text_button_pilihan_B"},
-                              {"Button_pilihan_C", "Text_button_pilihan_C"},
-                              {"Button_repeat", "Text_button_repeat"}};
     // Their words are the quiz's, put up with each question.
-    for (int i = 0; i < 4; ++i) {
-        Label& label = make_game_button(*q.tombol2x_jawab, names[i][0], names[i][1], "", {0.5f, 0.5f}, {550, 100},
-                                        {i % 2 ? 285.0f : -285.0f, i < 2 ? 60.0f : -60.0f});
-        label.font_size = 44;
-        c.tall->add(rect_of(parent_of(label)), P::at({0.5f, 0.5f}, {980, 100}, {0, 180.0f - 120 * i}));
-        Button* button = parent_of(label).get<Button>();
-        if (i < 3) {
-            q.Text_button_pilihan[i] = &label;
-            q.answer[i] = button;
-        } else {
-            q.Text_button_repeat = &label;
-            q.repeat = button;
-        }
+    for (int i = 0; i < 3; ++i) {
+        q.Text_button_pilihan[i] = &make_quiz_button(c, *q.tombol2x_jawab, i, choice_name(i));
+        q.answer[i] = parent_of(*q.Text_button_pilihan[i]).get<Button>();
     }
+    q.Text_button_repeat = &make_quiz_button(c, *q.tombol2x_jawab, 3, "repeat");
+    q.repeat = parent_of(*q.Text_button_repeat).get<Button>();
     return q;
 }
 
